A reader can ask a record how many signal streams it holds, but can open one only by name. A program that just wants the first or the third signal stream must walk the directory to learn its name. Let the name "#N", for example "#2", open the Nth signal stream of a record opened for reading, counted from 1 in stream order. A stream really named "#2" must still win. An N that matches no signal stream gives NULL, as does one whose stream shares its name with an earlier signal stream. Writing stays as it is.

When a stream is opened for reading, the name the caller passes goes unchanged to OpenForReading, which looks the stream up by name. There is no other way to say which stream is meant. Callers do know the number of signal streams, because WAVREC_RecordGetNumberOfSignalStreams reports it, but that number can't be turned into a handle without a directory walk that collects names first. For a program that loops over every signal stream, or only wants the first one, that walk is pure overhead.

The public interface already takes a text, so a special form of that text is the smallest extension: "#" followed by a decimal position. A separate open call taking an integer would need a new public declaration, and the existing entry points can carry the option without one. WAVREC_SignalStreamOpen passes its name on to WAVREC_SignalStreamCreate, so resolving the position just before OpenForReading serves both calls. The resolution happens inside the existing try block, so an allocation failure during the lookups still becomes a null handle.

The main compatibility risk is a record that contains a signal stream literally called "#2". Nothing in the write branch treats such a name specially, and it should still open that stream. So I first look for the literal name with FindStream, and only when that finds nothing do I treat the text as a position. Every name that opens a stream today therefore reaches OpenForReading exactly as before. The write branch doesn't use the resolution at all, so creating a stream called "#2" still uses that text as its name.

Positions count signal streams only. The record's stream list is in stream-number order and mixes signal and annotation streams, so I skip every descriptor whose kind is not kKindSignal. Counting from 1 matches how WAVREC_SignalStreamGetMaxObservedError numbers channels, and it lets a caller loop from 1 up to the reported count. The list is only filled for a record opened for reading, so I check RecordIsReadable before touching it and otherwise pass the name through unchanged.

Duplicate names need care. Once the position is resolved I still open by name, and FindStream returns the first entry with that name, ignoring case. If the third signal stream is called "ecg" and the first is "ECG", opening "#3" by its name would quietly return the first stream. I compare the number FindStream gives for the resolved name with the descriptor's own number, and when they differ I keep the "#3" text, which matches no stream, so the open fails. Opening by number inside OpenForReading would reach the duplicate too, but that means changing the reader's interface, and a refusal is much better than the wrong signal.

Take a record holding signal stream "ECG", an annotation stream under it, then signal stream "Resp". Today "#2" goes to OpenForReading as it is, no stream has that name, and the caller gets NULL. With the change the position is 2: "ECG" brings it down to 1, the annotation stream is skipped, "Resp" brings it to 0, and OpenForReading receives "Resp". With "#3" the loop ends without a match, the original text goes on, and the result is still NULL.

Parsing stays strict. "#", "#0", "#-1", "#2x" and "# 2" are not positions and are passed through as ordinary names. Leading zeros are harmless, so "#02" means 2. Stream numbers have 16 bits, so I stop as soon as the value exceeds 0xFFFF. That check runs after every digit, so the 32-bit accumulator can't overflow however long the text is.

Tests should open "#1" and "#2" on a record with an annotation stream between two signal streams and compare a property that differs, such as the sample rate. They should also check that a literal "#2" stream wins, that "#0" and a position past the count give NULL, and that a position whose name repeats an earlier one gives NULL. The public description of the open call doesn't mention the form yet, so it should be brought into line separately; the comments beside the two functions state it here.

@@ -1,5 +1,6 @@
 // The signal stream handle.
 //   FreeSignalStream, ReadPhysicalRange
+//   ParseSignalPosition, ResolveSignalName   the name form "#N" of a stream to read
 //   WAVREC_SignalStreamCreate, WAVREC_SignalStreamOpen, WAVREC_SignalStreamClose,
 //   WAVREC_SignalStreamLength, WAVREC_SignalStreamGetNumberOfAnnotationStreams,
 //   WAVREC_SignalStreamGetSampleRateX65536, WAVREC_SignalStreamGetResolution,
@@ -31,6 +32,38 @@
     s->physical_read = true;
 }
 
+namespace {
+
+// The N of a name "#N" (decimal digits only), or 0 for any other text, "#0" included.
+uint32_t ParseSignalPosition(const char* name) {
+    if (name[0] != '#') return 0;
+    uint32_t position = 0;
+    for (const char* p = name + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        position = position * 10 + static_cast<uint32_t>(*p - '0');
+        // Stream numbers have 16 bits, so no record holds a stream at a higher position.
+        if (position > 0xFFFF) return 0;
+    }
+    return position;
+}
+
+// The name of the signal stream that "#N" stands for. Any other name comes back unchanged, and
+// so does a "#N" that is itself a stream's name or stands for no stream that can be opened.
+const char* ResolveSignalName(const WavrecRecord* record, const char* name) {
+    uint32_t position = ParseSignalPosition(name);
+    if (position == 0 || !RecordIsReadable(record)) return name;
+    if (FindStream(record, name, kNoParent) != kNoEntry) return name;
+    for (const StreamDescriptor& d : record->streams) {
+        if (d.kind != kKindSignal || --position != 0) continue;
+        // The open goes by name and takes the first stream of that name. When that is an
+        // earlier stream, the open has to fail instead of giving the wrong one.
+        return FindStream(record, d.name.c_str(), kNoParent) == d.number ? d.name.c_str() : name;
+    }
+    return name;
+}
+
+}  // namespace
+
 }  // namespace wavrec
 
 using namespace wavrec;
@@ -38,7 +71,8 @@
 extern "C" {
 
 // The settings from rate_x65536 to max_samples matter only for writing; a reader takes them from
-// the stored parameter block.
+// the stored parameter block. For reading, a name "#N" that no signal stream has stands for the
+// Nth signal stream of the record, counted from 1; for writing it is a name like any other.
 WAVREC_API WavrecSignalStream* WAVREC_SignalStreamCreate(WavrecRecord* record, const char* name,
                                                          uint32_t rate_x65536, uint8_t resolution, uint8_t channels,
                                                          uint32_t method, uint32_t max_error, uint32_t max_bytes,
@@ -66,7 +100,7 @@
             p.max_samples = max_samples;
             return CreateForWriting(record, name, p, flags);
         }
-        return OpenForReading(record, name, flags);
+        return OpenForReading(record, ResolveSignalName(record, name), flags);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -74,6 +108,8 @@
 
 // The zero settings are enough for reading only. With write and create flags CreateForWriting
 // refuses a resolution below 8, so no stream can be made through this call.
+// "#1" up to "#" and the record's number of signal streams open them without knowing their names;
+// a stream whose name an earlier signal stream has too gives a null handle that way.
 WAVREC_API WavrecSignalStream* WAVREC_SignalStreamOpen(WavrecRecord* record, const char* name, uint8_t flags) {
     return WAVREC_SignalStreamCreate(record, name, 0, 0, 0, 0, 0, 0, 0, flags);
 }
